When a call to a corvane entry point misspells a keyword, the TypeError only says that the keyword is unexpected. From Python 3.13 on, the same mistake in a call to a script function also brings a "Did you mean '...'?" hint, so corvane's message is the less helpful of the two. On those interpreters, the unexpected-keyword message should end with the same kind of hint when a parameter name is close to the keyword. A parameter that is already bound when the keyword is refused should not be offered. On older interpreters the message stays as it is.

The comment above the message builders sets the standard for this code: a wrong call should read the same whether the callee is corvane or a script. For an unexpected keyword that is no longer true on recent interpreters. `unexpected_keyword` renders the key, puts it between quotes and stops there. From 3.13 on, CPython follows that sentence with ". Did you mean '...'?" when a parameter name is close enough to the keyword.

The information needed for a hint is already at hand. `SpecView` carries the parameter names, and the rendered text of the key is in `text` when the message is built. What is missing is a measure of closeness and a rule for when a name is close enough to be worth mentioning.

For the measure I choose an edit distance over the UTF-8 bytes, with a change of ASCII case costing half as much as any other insertion, deletion or replacement. Keyword mistakes are mostly a dropped letter, a wrong letter or the wrong case, and this measure ranks all three sensibly. A plain prefix or case-insensitive comparison would be shorter, but it would miss the dropped letter, which is probably the commonest slip.

The limit has to grow with the length of the names, or short names would attract absurd hints. I allow `(given.size() + name.size() + 3) * kEditCost / 6`, which lets roughly a third of the characters differ. For two one-letter names this gives 1, so `X` can lead to `x`, at cost 1, but `y` cannot, at cost 2.

Take an entry point `f` with the parameters `start` and `stop`, called as `f(strt=1)`. Today the message is "f() got an unexpected keyword argument 'strt'". With the new code, `strt` is at distance 2 from `start`, because one letter is missing, and the limit for that pair is 4. Its distance from `stop` is 4, while the limit there is 3, so `stop` drops out. The message becomes "f() got an unexpected keyword argument 'strt'. Did you mean 'start'?".

A call such as `f(colour=1)` shows the other side. The distance from `colour` to `start` is 12 against a limit of 4, and `stop` is just as clearly out of reach. No hint is added, and the text is exactly what it is today.

There is one place where I deliberately do not follow the interpreter. It considers any parameter for its hint, even one that already has a value. In `f(1, strt=2)` the parameter `start` is bound by position, so taking the advice would only replace this error with "got multiple values for argument 'start'". I would rather say nothing than send the caller into a second TypeError, so `nearest_open_parameter` skips every parameter whose slot is filled.

That rule is why `unexpected_keyword` needs the slots, and both of its callers have them. `bind_keyword` handles one keyword of a vector call, and `bind_tuple` reports the mismatch that the dict walk brings back. The slots reflect what is bound at the moment of refusal. In `f(strt=1, start=2)` the misspelt keyword comes first, so `start` still counts as open and is offered, which is also what the interpreter would say. Looking ahead through the remaining keywords would complicate both paths for a rare call.

Reading the slots after `render_object` deserves a thought, since rendering a key can run Python code. The search only tests whether each slot is null and never touches the object behind it, so it does not matter what that Python code does to the values. The names it compares are the entry point's fixed data.

I compare against the rendered text rather than encoding the key a second time, so the hint always refers to the name the caller reads in the message. This has one odd consequence. A `str` subclass can have a `__str__` that returns exactly a parameter's name although its own characters name no parameter. Offering that same name back would be nonsense, so a name equal to the text is skipped. If rendering fails, its error is still returned before any search begins.

Cost is not a concern on this path, but it should have a bound, because a keyword dict can hold a key of any length. Names longer than 40 bytes are left out of the search on both sides. The distance therefore needs a single row of 41 numbers on the stack, and the work per parameter is small. The only additional heap use is the longer message string.

The hint depends on the interpreter version because the standard is to read like a script on the same interpreter. Adding it on 3.12 would create a difference where there is none today. I express this as the constant `kHintsAtNames` and test it at the start of the search, instead of putting the helpers inside `#if`. They are then compiled on every version, so a mistake in them shows up in any build.

When two open parameters are equally close, the one declared first wins, because a later one must be strictly closer to replace it. That keeps the message deterministic. The comment above the message builders also has to mention the exception for bound parameters, since its claim would otherwise be slightly too strong.

Tests should pin the exact text for `strt` and for a case slip such as `Start`, and the absence of a hint for `colour` and for `f(1, strt=2)`. They should go through a function call as well as a constructor call with a keyword dict, because the slots arrive by different routes. The expected text has to depend on the interpreter version. Any present check that compares the whole message for a near miss on 3.13 or later would have to be looked at, though names picked to be plainly wrong probably get no hint.

@@ -3,8 +3,12 @@
 #include "src/boundary/render_object.hpp"
 #include "src/boundary/thread_safety.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace corvane {
 namespace detail {
@@ -12,7 +16,21 @@
 namespace {
 
 // The messages match CPython's own for functions defined in Python, so that a wrong call
-// reads the same whether the callee is corvane or a script.
+// reads the same whether the callee is corvane or a script. One choice differs: the hint at a
+// near parameter name passes over parameters that are bound already, as taking such a hint
+// would only lead to the error for multiple values.
+
+// Whether the interpreter itself ends its message for an unexpected keyword with a hint at a
+// near parameter name, as it does from 3.13 on. Before that, corvane gives no hint either.
+constexpr bool kHintsAtNames = PY_VERSION_HEX >= 0x030D0000;
+
+// What it costs to turn one name into another: each byte inserted, deleted or replaced, and
+// the lesser cost of a letter that is only in the wrong case.
+constexpr std::size_t kEditCost = 2;
+constexpr std::size_t kCaseCost = 1;
+
+// Longer names (in bytes) are neither hinted at nor given a hint, which bounds the search.
+constexpr std::size_t kLongestHintedName = 40;
 
 std::string full_name(const SpecView& spec) {
     std::string name;
@@ -20,6 +38,38 @@
         name.append(spec.class_name).append(".");
     }
     return name.append(spec.function_name).append("()");
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::size_t replacement_cost(char from, char to) {
+    if (from == to) {
+        return 0;
+    }
+    return ascii_lower(from) == ascii_lower(to) ? kCaseCost : kEditCost;
+}
+
+// The least cost of turning one name into the other (their Levenshtein distance, weighted as
+// above). Neither may be longer than kLongestHintedName.
+std::size_t name_distance(std::string_view from, std::string_view to) {
+    // row[j] is the cost of turning the part of `from` read so far into the first j bytes of `to`.
+    std::array<std::size_t, kLongestHintedName + 1> row{};
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        row[j] = j * kEditCost;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = (i + 1) * kEditCost;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal + replacement_cost(from[i], to[j]);
+            std::size_t above = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + kEditCost, above + kEditCost});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
 }
 
 PythonError surplus_positional(const SpecView& spec, Py_ssize_t given) {
@@ -35,13 +85,46 @@
                                                       std::string(name) + "'");
 }
 
-PythonError unexpected_keyword(const SpecView& spec, Borrowed key) {
+// The parameter without a value whose name is nearest to `given`, the first declared among
+// equals, or nothing when none is near enough: about a third of the characters may differ.
+// Slots are only tested for being empty, so the objects in them need not be alive any more.
+std::optional<std::string_view> nearest_open_parameter(const SpecView& spec,
+                                                       std::span<const Borrowed> slots,
+                                                       std::string_view given) {
+    if (!kHintsAtNames || given.size() > kLongestHintedName) {
+        return std::nullopt;
+    }
+    std::optional<std::string_view> nearest;
+    std::size_t nearest_distance = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        std::string_view name = spec.parameter_names[i];
+        // A str subclass may render as the very name that its own characters do not spell.
+        if (slots[i] || name == given || name.size() > kLongestHintedName) {
+            continue;
+        }
+        std::size_t distance = name_distance(given, name);
+        if (distance > (given.size() + name.size() + 3) * kEditCost / 6) {
+            continue;
+        }
+        if (!nearest || distance < nearest_distance) {
+            nearest = name;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+PythonError unexpected_keyword(const SpecView& spec, std::span<const Borrowed> slots,
+                               Borrowed key) {
     auto text = render_object(key);
     if (!text) {
         return std::move(text.error());
     }
-    return PythonError::deferred(
-        PyExc_TypeError, full_name(spec) + " got an unexpected keyword argument '" + *text + "'");
+    std::string message = full_name(spec) + " got an unexpected keyword argument '" + *text + "'";
+    if (auto hint = nearest_open_parameter(spec, slots, *text)) {
+        message.append(". Did you mean '").append(*hint).append("'?");
+    }
+    return PythonError::deferred(PyExc_TypeError, std::move(message));
 }
 
 PythonError missing_required(const SpecView& spec, std::span<const Borrowed> slots) {
@@ -101,7 +184,7 @@
                       Borrowed value) {
     std::optional<std::size_t> index = parameter_index(spec, key);
     if (!index) {
-        return fail(unexpected_keyword(spec, key));
+        return fail(unexpected_keyword(spec, slots, key));
     }
     if (slots[*index]) {
         return fail(multiple_values(spec, spec.parameter_names[*index]));
@@ -184,7 +267,7 @@
     }
     KeywordMismatch mismatch = bind_dict_keywords(spec, slots, held, kwargs);
     if (mismatch.unexpected_key) {
-        return fail(unexpected_keyword(spec, mismatch.unexpected_key.borrow()));
+        return fail(unexpected_keyword(spec, slots, mismatch.unexpected_key.borrow()));
     }
     if (mismatch.repeated) {
         return fail(multiple_values(spec, spec.parameter_names[*mismatch.repeated]));
